A variant tab shows only a letter, and a strike-through when the variant is disabled. To see which model, ratio, reference pictures or prompt text B or C holds, the user has to switch to it, which also replaces the text in the editor. Give each variant tab a tool tip that says whether the variant is disabled and names its model, its aspect ratio, its active reference pictures and, for a tab that is not the current one, the beginning of its prompt. Details that are not set are left out, an empty prompt is called that, and the tip stays current when these values change.

A tab created by createVariantTabButton receives a variantIndex property, a style sheet and the strike flag. None of these says what the variant contains. PromptVariant, however, carries a text, an enabled flag, a model id and name, two ratio numbers and a map of picture states. With three or four variants open, the letters are the only guide, and a user who wants to compare settings has to activate one tab after another.

Activating a tab is not a neutral way of looking. setActiveVariant writes the editor's text into the variant being left, loads the new variant's text and emits variantChanged, on which other parts of the program probably act. A tool tip gives the same information without any of that. It also needs no room in the tab row, where every tab has a fixed size.

I want the wording to come from a single function that takes a PromptVariant and a flag for whether it is the active one. The class declaration stays as it is, so a file-local function is the natural form. It can call PromptBox::tr, because the Q_OBJECT macro makes tr a public static member. The strings therefore share a translation context with the rest of the box.

The active tab needs separate treatment. What the user types is stored only when the tab is left, as the assignment from m_editor->toPlainText() in setActiveVariant shows, so while the user types the stored copy is behind the editor. A tip that quoted it would show old words beside the new ones. Refreshing the tip on every keystroke would solve that, but at the price of repeating what the editor already displays. I leave the text out for the active tab and show only the settings there.

The alternative is to build the tip on demand, by handling the tool tip event in the button class. It would always be fresh, but the button would need a way back to the variant list, and toolTip() would stay empty until somebody hovers over the tab. Setting the tip whenever the data changes matches how strike and the style sheet are already kept up to date, and a test can read it directly.

That choice means every route by which the displayed data changes must refresh the tip. createVariantTabButton covers new tabs, and updateVariantTabStates covers a change of the active tab or of an enabled flag, since it already goes through all tabs and sets strike from m_variants[i].enabled. Two setters remain that at present only store values: setVariantPictureVariants and setVariantModelAndRatio. Each of them has to refresh the one tab it concerns.

In those setters I prefer a direct setToolTip on m_tabButtons[index] to a call of updateVariantTabStates. The latter sets every tab's style sheet again, which is needless work when one ratio changes. The guard is tabButtonsComplete(), the check that updateVariantTabStates makes too. If the buttons do not match the variants at that moment, the setter still stores its values and leaves the tip alone, and the next creation or state update reads the stored values.

The order inside setActiveVariant now matters more than before. The old variant's text is stored first, then m_activeVariant changes, then updateVariantTabStates runs. The tab being left is therefore no longer the active one when its tip is built, and its text is already current. If somebody moved the state update above the store, the tip would quote outdated text, so a comment there is worthwhile.

Prompt text can be long and can contain line breaks, so the tip shows an excerpt. simplified() turns all white space into single spaces, and anything over 120 characters is cut at the last space that fits, followed by an ellipsis. A space in the first half of the limit is ignored, because a short word followed by a long unspaced run, as in Chinese or Japanese prompts, would otherwise leave almost nothing. In that case the cut falls at the limit itself, one unit earlier if it would split a surrogate pair such as an emoji.

Markup is a further trap. Qt guesses whether a tool tip is rich text, so a prompt containing tags could be rendered instead of quoted. Plain text tips, on the other hand, are not wrapped, and 120 characters would make a very wide line. I build the tip as rich text on purpose: all lines are escaped, joined with br and placed in a qt element. A prompt with a b tag in it is then shown literally, and long lines wrap.

Take an inactive, enabled variant with the model name Model X, ratio 16 by 9, ref1 active, ref2 inactive, and the text "a red fox", a line break and "in snow". At present toolTip() on its tab returns an empty string. With the change it returns "<qt>Model: Model X<br>Ratio: 16:9<br>Pictures: ref1<br>a red fox in snow</qt>". Once that tab becomes active, the last line disappears and the first three remain. For the length limit, the word "wood" repeated forty times simplifies to 199 characters, and the last usable space is at position 119, so the excerpt is 24 words and an ellipsis.

Unset values are left out. A zero in either ratio number means that no ratio is chosen, so both must be positive for the ratio line to appear. An empty model name falls back to the model id, and if both are empty there is no model line. An inactive variant without text reads "Empty prompt", which tells the user that the tab is free. An active variant with nothing set gets an empty tip, so hovering over it shows nothing, as today.

Pictures are listed from pictureStates, in the order of the map's keys. The main window writes these states for the active variant, so the tip of that tab follows at once. Whether a picture removed from the prompt also disappears from the states of the other variants still has to be checked. If it does not, its name would stay in their tips until their states are written again. I accept that, because the tip reports what the variant has stored.

A test should set two variants and compare the tips of both tabs, then switch and check that the text line moves to the tab that was left, with whatever was typed in the meantime. It should also change the ratio, the model and the picture states through the setters and read the tip again, disable a variant and look for the Disabled line, and cover a prompt with tags and one above the limit. The setters keep their signatures and still emit no signal, so what callers pass today works as before.

@@ -62,6 +62,66 @@
     }
 };
 
+// The longest piece of a prompt that a tab's tool tip quotes, in UTF-16 units.
+constexpr int kTipTextLength = 120;
+
+// The beginning of a prompt on a single line, with an ellipsis if something was cut off.
+QString promptExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipTextLength)
+        return line;
+    // Cuts at the last space that fits. A space in the first half does not count: a short word
+    // before a long run without spaces would leave next to nothing.
+    int end = line.lastIndexOf(QLatin1Char(' '), kTipTextLength);
+    if (end < kTipTextLength / 2) {
+        end = kTipTextLength;
+        // Do not leave half of a surrogate pair, such as an emoji, at the end.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a tab's tool tip says about its variant, one detail per line; details that are not set are
+// left out. The active variant's text is left out too: the editor shows it, and the stored copy is
+// out of date while the user types.
+QString variantToolTip(const PromptVariant& v, bool active)
+{
+    QStringList lines;
+    if (!v.enabled)
+        lines.append(PromptBox::tr("Disabled"));
+
+    const QString model = v.aiModelName.isEmpty() ? v.aiModelId : v.aiModelName;
+    if (!model.isEmpty())
+        lines.append(PromptBox::tr("Model: %1").arg(model));
+
+    // A zero in either part means that no ratio was chosen.
+    if (v.aspectRatioW > 0 && v.aspectRatioH > 0)
+        lines.append(PromptBox::tr("Ratio: %1:%2").arg(v.aspectRatioW).arg(v.aspectRatioH));
+
+    QStringList pictures;
+    for (auto it = v.pictureStates.constBegin(); it != v.pictureStates.constEnd(); ++it) {
+        if (it.value().active)
+            pictures.append(it.key());
+    }
+    if (!pictures.isEmpty())
+        lines.append(PromptBox::tr("Pictures: %1").arg(pictures.join(QStringLiteral(", "))));
+
+    if (!active) {
+        const QString excerpt = promptExcerpt(v.text);
+        lines.append(excerpt.isEmpty() ? PromptBox::tr("Empty prompt") : excerpt);
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps only that in a tool tip. Escaping keeps a prompt with tags in it
+    // readable as it was typed.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QString PromptBox::generateVariantLabel(int index)
@@ -184,6 +244,7 @@
     tab->setProperty("variantIndex", index);
     tab->setStyleSheet(variantTabStyleSheet(index));
     tab->strike = !m_variants[index].enabled;
+    tab->setToolTip(variantToolTip(m_variants[index], index == m_activeVariant));
     connect(tab, &QPushButton::clicked, this, [this, tab] { setActiveVariant(tab->property("variantIndex").toInt()); });
     tab->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tab, &QWidget::customContextMenuRequested, this,
@@ -205,8 +266,8 @@
     m_tabRow->setMinimumWidth(kTabWidth * n + 40);
 }
 
-// Brings the existing tabs in line with m_activeVariant and the enabled flags without creating any
-// button.
+// Brings the existing tabs in line with m_activeVariant and the enabled flags, and their tool tips
+// with the stored variants, without creating any button.
 void PromptBox::updateVariantTabStates()
 {
     if (!tabButtonsComplete() || m_variants.isEmpty())
@@ -218,6 +279,7 @@
         tab->setChecked(i == m_activeVariant);
         tab->setStyleSheet(variantTabStyleSheet(i));
         tab->strike = !m_variants[i].enabled;
+        tab->setToolTip(variantToolTip(m_variants[i], i == m_activeVariant));
         tab->update();
     }
 }
@@ -244,6 +306,8 @@
     // Set before the editor's text is replaced, so that code reacting to the text change already
     // finds the new index here.
     m_activeVariant = target;
+    // Has to come after the old text was stored: the tool tip of the tab being left quotes it from
+    // now on.
     updateVariantTabStates();
     m_editor->setPlainText(m_variants[target].text);
     emit variantChanged(target, old);
@@ -371,11 +435,15 @@
 
 void PromptBox::setVariantPictureVariants(int index, const QMap<QString, SnippetPictureVariant>& states)
 {
-    if (index >= 0 && index < m_variants.size())
-        m_variants[index].pictureStates = states;
-}
-
-// Only stores the values and emits no signal.
+    if (index < 0 || index >= m_variants.size())
+        return;
+    m_variants[index].pictureStates = states;
+    // The tool tip names the active pictures.
+    if (tabButtonsComplete())
+        m_tabButtons[index]->setToolTip(variantToolTip(m_variants[index], index == m_activeVariant));
+}
+
+// Stores the values and refreshes the tab's tool tip, but emits no signal.
 void PromptBox::setVariantModelAndRatio(int index, const QString& modelId, const QString& modelName, int w, int h)
 {
     if (index < 0 || index >= m_variants.size())
@@ -385,6 +453,9 @@
     v.aiModelName = modelName;
     v.aspectRatioW = w;
     v.aspectRatioH = h;
+    // Only this tab is concerned, so the others keep their style sheets untouched.
+    if (tabButtonsComplete())
+        m_tabButtons[index]->setToolTip(variantToolTip(v, index == m_activeVariant));
 }
 
 void PromptBox::setActiveVariantModel(const QString& id, const QString& name)
